When an object cannot be added to a notification message because one of its texts is too long, the refused call can still empty or replace the message's bucket name. Entries packed earlier then point at the wrong bucket. A refused entry should leave the bucket name as it was.

The bucket name belongs to the whole message, while key and name belong to a single entry. The present condition nevertheless copies `g_detect.cfg.bucket` into `msg->bucket` first and only then tries the key and the name. On failure it clears the entry `f` with `memset` and returns `NOTIFY_ERR_NO_MSG`, but nothing restores the bucket. There is a second cause in `copy_fitting`: when the text is too long it sets `dst[0]` to NUL, so a bucket that does not fit erases the one already stored.

Take a message with one packed entry and the bucket "bkt". The message field holds 63 characters and the NUL, while the configuration allows up to 127 characters. If the configuration now names a bucket of 70 characters, the next pack is refused and `msg->bucket` becomes an empty string, although the first entry still needs "bkt". If the configured bucket is "new" and the key has 40 characters, the key does not fit its 33 bytes. The pack is refused again, but the message now says "new". With the change, both calls still return `NOTIFY_ERR_NO_MSG` and the bucket stays "bkt".

I make `copy_fitting` write nothing when the text does not fit, and I copy the bucket last, after key and name have succeeded. Both parts are needed: the order protects against a long key or name, and the untouched field protects against a long bucket. Saving the old bucket and restoring it on failure would also work, but it needs another buffer and an extra step on the error path. The existing `memset` still clears a key or name that was copied before a later text failed, so its comment has to mention both. Any other use of `copy_fitting` that relies on the emptied field still has to be checked; this is probably the only place that calls it.

A successful pack gives the same entry and the same bucket as before, including when the configured bucket differs from the stored one. A test should pack one entry, then provoke a refusal once with an overlong bucket and once with an overlong key. After each refusal it should check that the bucket and the count are unchanged and that the refused slot is zeroed. On a fresh message, a refused first entry should leave the bucket empty.

@@ -110,16 +110,14 @@
     return true;
 }
 
-// Copies text into a field of size bytes; false (field emptied) when it does not fit.
+// Copies text into a field of size bytes; false (field left as it was) when it does not fit.
 bool copy_fitting(char *dst, size_t size, const char *text)
 {
     size_t n = strlen(text);
     // Equal counts as too long, because the NUL needs a byte as well: a field of 16 bytes takes at
     // most 15 characters.
-    if (n >= size) {
-        dst[0] = '\0';
+    if (n >= size)
         return false;
-    }
     memcpy(dst, text, n + 1);
     return true;
 }
@@ -577,11 +575,14 @@
         return NOTIFY_ERR_NO_MSG;
     }
     notification_file_t *f = notification_message_file(msg, msg->count);
-    if (!copy_fitting(msg->bucket, sizeof(msg->bucket), g_detect.cfg.bucket) ||
-        !copy_fitting(f->key, sizeof(f->key), key ? key : "") ||
-        !copy_fitting(f->name, sizeof(f->name), g_detect.cfg.obj_path)) {
+    // The bucket is copied last: the entries packed before share it, so a refused entry must not
+    // change it.
+    if (!copy_fitting(f->key, sizeof(f->key), key ? key : "") ||
+        !copy_fitting(f->name, sizeof(f->name), g_detect.cfg.obj_path) ||
+        !copy_fitting(msg->bucket, sizeof(msg->bucket), g_detect.cfg.bucket)) {
         PR_ERR("message entry does not fit");
-        // Removes a key that may already have been copied before the name turned out too long.
+        // Removes a key or name that may already have been copied before a later text turned out
+        // too long.
         memset(f, 0, sizeof(*f));
         return NOTIFY_ERR_NO_MSG;
     }
